The copy-in benchmark's `main` does everything in one long body: it generates the sample files, builds the pack paths, polls for loaded samples and takes two hand-made timings. The test for "have all files loaded" is written twice, once to end the wait and once to find out why it ended, and the path of the samples folder is spelled out three times. Please restructure it so that each measurement can be read on its own and the loaded check and the folder path are each stated once. The printed texts, exit codes and what the two figures measure should stay as they are.

The weak spot is the measured section of the run loop. It copies the files, then spins on `loaded_count(app) < names.size() && Clock::now() - start < kPatience`, records a time, and then asks `loaded_count(app) < names.size()` again. The second question exists because the loop has two ways to end and keeps no record of which one happened. The comment above it, "Checked again because the wait loop also ends when kPatience runs out", explains exactly that awkwardness.

The order of those steps has a second oddity. `copies.push_back(milliseconds_since(start))` runs before the success check, so a run that gives up first puts its waiting time among the results. It does no harm, since `main` returns 1 right after, but a reader has to work that out. A measurement that failed should not yield a number at all.

Two smaller repetitions surround this. The path `base / "samples"` is built for the default pack, again for each run's pack, and once more inside the copy loop for every file. The pattern of taking `Clock::now()`, doing the work and pushing `milliseconds_since` also appears twice, with the names `start` and `switch_start` needed only to keep the two apart in one scope.

I put the waiting into `wait_until_loaded`, which returns true when the count is reached and false when the patience has run out. The reason the wait ended becomes its return value, so the second count is no longer needed. It takes `start` instead of reading the clock itself, because the 120 seconds are counted from the first copy today, and they should still include the copying.

On top of it, `time_copies` makes the copies, waits, and returns a `std::optional<double>`: the milliseconds, or nothing when the files did not all load. I considered a negative number as the failure value, but that could slip into `print_runs` unnoticed, whereas an empty optional has to be looked at. The switch gets its own small `time_switch`, which cannot fail in this sense and so returns a plain `double`.

I also thought about one generic timer that takes a callable and serves both measurements. It would remove a single `Clock::now()` line, but the copy measurement needs its start time for the patience limit as well, so the callable would have to receive it or read the clock a second time. Two plainly named functions are easier to follow here than a template with a special case.

Writing the files moves into `write_samples`. It keeps the `s%03d.wav` names, passes the index as the seed as before, and prints the same "cannot write" line when `write_second` refuses. It returns an empty optional then, and `main` still returns 1. The name is now stored only after its file is written, which makes no difference to the outcome, because the list is discarded on failure.

Take a run in which the listing reaches 100 after some polling. Under the present lines the loop ends, the time is recorded, and the listing is fetched and counted once more before the switch is timed. Under the new lines the first count of 100 makes `wait_until_loaded` return true, `time_copies` takes the time at once, and `main` stores it. The figure covers the same span, from before the first copy to the first listing that counts all the files.

Now take a run stuck at 60 of 100 samples. Today the loop ends once 120 seconds have passed, a value of at least 120000 ms is pushed into `copies`, the second count gives 60 again, the message is printed and the program returns 1. With the new code the wait returns false, `time_copies` returns nothing, and `main` prints the same message and returns 1 without having stored a value.

There is one narrow difference at the limit. If the last sample appears between the final count of the loop and the separate check after it, the present code accepts the run, with a time beyond the limit. The new code reports that run as failed. That fits what `kPatience` is for, and a benchmark run of two minutes is not a figure anyone wants, so I do not keep an extra count just to preserve that tiny window.

What is timed needs care, since this program exists for its numbers. The copies stay inside the measured span, and the 1 ms sleep between polls keeps the same resolution. The destination folder is now joined once before the clock starts, so each copy joins only the file name instead of the whole path; that is very little work next to copying a file of one second of stereo sound. The switch is still timed around nothing but `load_sample_pack`, which `App` declares as a main-thread call, and `time_switch` runs on the same thread.

The order of setup also has to hold. Each pack folder must exist, and the pack must be active, before the first file arrives, because the point is to measure files landing in the running pack. So `create_directories` and the first `load_sample_pack` stay in the loop, ahead of `time_copies`, and are not hidden inside it. Likewise the default pack's folder is still created before the sounds are generated. The only new include is `<optional>`; the file already depends on C++20 through `starts_with` on a string, so that raises no requirement.

There is no unit test for a benchmark, and I would not add one. What is worth checking by hand is that a normal run prints the sample count line and the two result lines in the same format, and that lowering `kPatience` to zero seconds locally produces the "did not all load" message with exit code 1, unless all the files are already counted at the first poll. An unwritable staging folder should probably fail earlier, when the folder is created, so the "cannot write" path is best checked by making `write_second` return false temporarily.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,22 @@
     return audio_test::write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, data);
 }
 
+// Writes kSamples different sounds into the folder and gives their file names. When one cannot be
+// written, says so on standard output and gives nothing.
+std::optional<std::vector<std::string>> write_samples(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSamples; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "s%03d.wav", i);
+        if (!write_second((folder / name).string(), i)) {
+            std::printf("cannot write %s\n", name);
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Counts the whitespace-separated words of the listing, so it relies on each loaded sample being
 // one word. The empty-listing message is checked first, because its own five words would otherwise
 // count as five samples.
@@ -52,8 +69,36 @@
     return count;
 }
 
+// Waits until the listing counts `count` samples; false once kPatience has passed since `start`.
+bool wait_until_loaded(App& app, std::size_t count, Clock::time_point start) {
+    while (loaded_count(app) < count) {
+        if (Clock::now() - start >= kPatience)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The measured time covers the copies themselves as well as the wait until the listing counts
+// every file. Gives nothing when the files did not all load in time.
+std::optional<double> time_copies(App& app, const fs::path& from, const fs::path& to,
+                                  const std::vector<std::string>& names) {
+    const auto start = Clock::now();
+    for (const auto& name : names)
+        fs::copy_file(from / name, to / name);
+    if (!wait_until_loaded(app, names.size(), start))
+        return std::nullopt;
+    return milliseconds_since(start);
+}
+
+double time_switch(App& app, const std::string& pack) {
+    const auto start = Clock::now();
+    app.load_sample_pack(pack, false);
+    return milliseconds_since(start);
 }
 
 // Takes the runs by value so sorting leaves the caller's vector alone. With five runs the median
@@ -74,17 +119,11 @@
     // timed and not the generating.
     const auto staging = base / "staging";
     fs::create_directories(staging);
-    fs::create_directories(base / "samples" / "default");
-    std::vector<std::string> names;
-    for (int i = 0; i < kSamples; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "s%03d.wav", i);
-        names.push_back(name);
-        if (!write_second((staging / name).string(), i)) {
-            std::printf("cannot write %s\n", name);
-            return 1;
-        }
-    }
+    const auto samples = base / "samples";
+    fs::create_directories(samples / "default");
+    const auto names = write_samples(staging);
+    if (!names)
+        return 1;
 
     std::vector<double> copies;
     std::vector<double> switches;
@@ -95,25 +134,17 @@
             // Each run makes a new empty pack, run0 to run4, and makes it active before any file
             // arrives, so the files land in the running pack.
             const std::string pack = "run" + std::to_string(run);
-            fs::create_directories(base / "samples" / pack);
+            const auto pack_folder = samples / pack;
+            fs::create_directories(pack_folder);
             app.load_sample_pack(pack, false);
-            // The measured time covers the copies themselves as well as the wait until the listing
-            // counts every file.
-            const auto start = Clock::now();
-            for (const auto& name : names)
-                fs::copy_file(staging / name, base / "samples" / pack / name);
-            while (loaded_count(app) < names.size() && Clock::now() - start < kPatience)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            copies.push_back(milliseconds_since(start));
-            // Checked again because the wait loop also ends when kPatience runs out.
-            if (loaded_count(app) < names.size()) {
+            const auto copied = time_copies(app, staging, pack_folder, *names);
+            if (!copied) {
                 std::printf("the copied files did not all load\n");
                 return 1;
             }
+            copies.push_back(*copied);
             // Switching to the pack that now holds all the files gives the comparison figure.
-            const auto switch_start = Clock::now();
-            app.load_sample_pack(pack, false);
-            switches.push_back(milliseconds_since(switch_start));
+            switches.push_back(time_switch(app, pack));
         }
     }
     std::printf("%d samples of 1 s, 16-bit stereo 44.1 kHz WAV\n", kSamples);
